The file command tests cover test files that are cut short or hold foreign text, but never one of zero length, which is what a copy that breaks off at its start leaves behind. Please cover that file too. A batch export in each format should name it wherever it stands in the selection, also when no good file is selected with it, and so should a batch chosen by clicks in the real dialog. Open, the shell open, Delta Tc and Preview should refuse it, leave no document open, and a good test should still open afterwards.

The batch failure tests take their material from GoodAndBadFiles, which writes two good tests and two bad files. One bad file is the first 3000 bytes of a good test, the other is a line of notes under the name junk.ryx. Both have content, so both give the reader something to start on before it fails. A file of zero length is not among them.

That gap matters because a zero-length file is an ordinary accident: a copy to a stick or a share that breaks off at its start leaves the name in the folder and nothing behind it. To the operator it is one more test in the file dialog. If the batch skipped it silently, the operator would believe that a result had been exported when there was nothing to export.

It also takes a different path through the program. The framework's Document refuses an empty file for a reason of its own, because it holds no document, and does so in OnOpenDocument, which otherwise reads the file through Serialize. A truncated file or a text file passes that check and fails later, while its content is read. So the present cases say nothing about whether the early refusal reaches the box at the end of a batch.

The natural place for the new file is the helper, since both batch tests already draw on it. I give Files a fifth member, empty, with the path empty.ryx, and create the file by opening an ofstream and closing it at once. A separate helper would leave the two bad files in one place and the third in another, although the same tables of cases use them all.

Extending the struct has one consequence that the compiler enforces. Both tests unpack the result with a structured binding of four names, and a binding has to name every member. With five members, the line with good, same, truncated and junk no longer compiles, so both places have to name empty as well. I use it in both tables, so neither binding carries a name without a purpose.

In the BatchFailures table I follow the positions that the present rows use. The row "empty in the middle" selects good, empty and same, and expects exactly one failure, empty. For the nearest present row, "junk in the middle" style selections already put a bad file with content between two good ones; the new row does the same with a file of 0 bytes. First and last get a row each, because the end of the queue is where the summary box comes up.

Two more rows mix the kinds. One selects truncated, good, empty and junk, and expects truncated, empty and junk as failures, in that order, so an early refusal must not disturb the order of the list. The other selects empty and junk alone. The "two bad files together" row still has a good file after its bad ones, so a batch in which nothing at all is exported is a new situation for this table. The job lists failures in the order it tries the files, which is why I can state the order exactly.

The double-click test gets the same file through the real dialog. Here the interesting rows are the ones where the batch is the empty file alone. In "only the empty file" a single name is clicked and then double-clicked. In "narrowed to the empty file" good and empty are clicked, a plain click leaves only empty, and the expected failure is empty. The present narrowed row ends on a good file and expects no failure, so a narrowed choice that fails is not pinned today.

One thing to check there is space in the dialog's list. The folder now shows one more row, and the test probably relies on some free area below the rows for a click of its own. One row more should fit easily at the dialog's usual size, but I would look at that first if the clicks went astray.

The batch is only one way to reach such a file. For the others I write one separate test, AnEmptyTestFileIsRefusedAndLeavesNothingOpen, next to the suite instantiated from kNotAFile. I considered a further entry in that table instead. Its name suggests things that are not regular files, while an empty file is a regular one, and its entries probably carry the exact text of the cause, which I do not want to guess for this refusal.

Instead, the new test keeps the text that Open shows, in told, and compares the other roads with it. OpenShellFile has to show the same single text. Delta Tc has to show string 659, the path after a line break and a tab, a blank line, and then told. With a path P, that makes the expected box the text of 659 followed by "\n\t" + P + "\n\n" + told. This pins that the roads agree and that Delta Tc names the file, without fixing the wording of the cause. I do require that told is not empty, so the agreement cannot be between blank boxes.

Preview differs on purpose: it shows only string 415 and none of the document's own messages, so I expect 415 alone. After each of these roads the report template must hold no documents, and after Delta Tc the Delta Tc template must hold none either. A refused hidden document that stayed in the template would otherwise only show up much later.

The test ends with two checks on what the refusals leave behind. The file must still have a length of 0, because a command that reads a test has no business writing to it. Then the good file is opened through OpenShellFile, which has to return a document without any box, and FindDocument has to return that same document. This shows that four refusals in a row do not leave the station unable to open a proper test.

I leave two things out of this test. The batch is not repeated there, since BatchFailures already runs it for every entry of kFormats with the real boxes. I also make no claim about a DOS-version pair with an empty header, because that goes through other messages and deserves its own look. The comments above the helper and above BatchFailures count or list the kinds of bad file, so both have to name the new one to stay true.

@@ -64,16 +64,18 @@
         App().OnUpdateBatchExport(ui);
         return ui.IsEnabled();
     }
-    // Two good test files and two that are not: a test cut short at 3000
-    // bytes and a text file with a test file's name.
+    // Two good test files and three that are not: a test cut short at 3000
+    // bytes, a text file with a test file's name and a file without a byte,
+    // as a copy that broke off at its start leaves it.
     struct Files {
-        std::string good, same, truncated, junk;
+        std::string good, same, truncated, junk, empty;
     };
     Files GoodAndBadFiles() {
         Files f{Test("good.ryx"), Test("same.ryx"), platform::JoinPath(folder, "truncated.ryx"),
-                platform::JoinPath(folder, "junk.ryx")};
+                platform::JoinPath(folder, "junk.ryx"), platform::JoinPath(folder, "empty.ryx")};
         std::ofstream(f.truncated, std::ios::binary) << Read(f.good).substr(0, 3000);
         std::ofstream(f.junk) << "Notes of the day: bath at -12, beams B1 to B4 poured.\n";
+        std::ofstream(f.empty, std::ios::binary).close();
         return f;
     }
     fw::ScriptedOpenDialogs dialogs;
@@ -165,16 +167,17 @@
 }
 
 // Every file the batch could not export is named in the box at its end,
-// wherever it stood in the selection: a test file cut short and a text file
-// with a test file's name, first, in the middle, last and together, in each
-// format. The command is posted as the menu posts it, the idle loop works
+// wherever it stood in the selection: a test file cut short, a text file with
+// a test file's name and a file without a byte, first, in the middle, last and
+// together, also with no good file beside them, in each format. The command
+// is posted as the menu posts it, the idle loop works
 // the queue off, and the boxes are the real ones with their nested loops
 // (a box open while files remain would let the loop run the next file).
 class BatchFailures : public FileCommandsTest, public testing::WithParamInterface<FormatCase> {};
 
 TEST_P(BatchFailures, NamesEveryFileNotExportedWhateverItsPlace) {
     const FormatCase& f = GetParam();
-    const auto [good, same, truncated, junk] = GoodAndBadFiles();
+    const auto [good, same, truncated, junk, empty] = GoodAndBadFiles();
     struct Case {
         const char* name;
         std::vector<std::string> files;
@@ -189,6 +192,11 @@
         {"junk last", {same, junk}, {junk}},
         {"two bad files", {truncated, good, junk, same}, {truncated, junk}},
         {"two bad files together", {junk, truncated, good}, {junk, truncated}},
+        {"empty first", {empty, good}, {empty}},
+        {"empty in the middle", {good, empty, same}, {empty}},
+        {"empty last", {same, empty}, {empty}},
+        {"each kind of bad file", {truncated, good, empty, junk}, {truncated, empty, junk}},
+        {"no good file", {empty, junk}, {empty, junk}},
     };
     RealBoxesAnswered answered;
     fw::ServiceScope scope(dialogs);
@@ -231,7 +239,7 @@
 // file only: a bad file before it was neither exported nor named, a good one
 // before a bad last file silently not exported.
 TEST_F(FileCommandsTest, ADoubleClickOnTheLastFileChosenExportsEveryFileChosenAndNamesTheBadOnes) {
-    const auto [good, same, truncated, junk] = GoodAndBadFiles();
+    const auto [good, same, truncated, junk, empty] = GoodAndBadFiles();
     const auto csv = [](const std::string& p) { return p.substr(0, p.size() - 3) + "csv"; };
     const auto name = [](const std::string& p) { return QString::fromStdString(platform::BaseName(p)); };
     struct Case {
@@ -250,6 +258,10 @@
         {"junk last", {same, junk}, {junk}},
         {"two bad files", {truncated, good, junk, same}, {truncated, junk}},
         {"narrowed to the good file", {truncated, good}, {}, true},
+        {"empty first", {empty, good}, {empty}},
+        {"empty last", {same, empty}, {empty}},
+        {"only the empty file", {empty}, {empty}},
+        {"narrowed to the empty file", {good, empty}, {empty}, true},
     };
     RealBoxesAnswered answered;
     for (const Case& c : cases) {
@@ -527,6 +539,58 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, NotAFileInEveryRoad, testing::ValuesIn(kNotAFile),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A test file without a byte is a regular file, but it holds no test: Open,
+// the shell's open and Delta Tc refuse it with one and the same cause, the
+// preview with its own message, and none leaves a document behind. The batch
+// export of such a file is among the cases of BatchFailures.
+TEST_F(FileCommandsTest, AnEmptyTestFileIsRefusedAndLeavesNothingOpen) {
+    const Files f = GoodAndBadFiles();
+    ASSERT_TRUE(std::filesystem::exists(f.empty));
+    ASSERT_EQ(std::filesystem::file_size(f.empty), 0u);
+    fw::ServiceScope scope(dialogs);
+
+    // Open a Saved Test: one box, whose text the other roads repeat.
+    dialogs.Script({fw::ScriptedOpenDialogs::Ok({f.empty})});
+    ASSERT_TRUE(Run(ID_FILE_OPEN));
+    ASSERT_EQ(boxes.Count(), 1u);
+    const std::string told = boxes.Texts()[0];
+    EXPECT_FALSE(told.empty());
+    EXPECT_TRUE(App().m_pReportTemplate->GetDocuments().empty());
+    boxes.Clear();
+
+    // The same file named on the command line or dropped on the window.
+    EXPECT_EQ(App().OpenShellFile(f.empty), nullptr);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{told});
+    EXPECT_TRUE(App().m_pReportTemplate->GetDocuments().empty());
+    boxes.Clear();
+
+    // Delta Tc: the file and the cause after the selection's message.
+    const std::string warm = Test("b12.ryx", {-12.0f, 200.0, 0.35});
+    dialogs.Script({fw::ScriptedOpenDialogs::Ok({warm, f.empty})});
+    ASSERT_TRUE(Run(ID_CALCULATE_DELTA_TC));
+    ASSERT_TRUE(Until([] { return App().m_deltaTcFiles.empty(); }));
+    App().RunUntil([&] { return boxes.Count() > 0; }, 2000);
+    EXPECT_EQ(boxes.Texts(),
+              std::vector<std::string>{fw::LoadString(659) + "\n\t" + f.empty + "\n\n" + told});
+    EXPECT_TRUE(App().m_pDeltaTcTemplate->GetDocuments().empty());
+    EXPECT_TRUE(App().m_pReportTemplate->GetDocuments().empty());
+    boxes.Clear();
+
+    // The preview: only its own 415.
+    dialogs.Script({fw::ScriptedOpenDialogs::Preview({f.empty})});
+    ASSERT_TRUE(Run(ID_FILE_OPEN));
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{fw::LoadString(415)});
+    EXPECT_TRUE(App().m_pReportTemplate->GetDocuments().empty());
+    boxes.Clear();
+
+    // The file is as it was, and a good test opens after the refusals.
+    EXPECT_EQ(std::filesystem::file_size(f.empty), 0u);
+    fw::Document* opened = App().OpenShellFile(f.good);
+    EXPECT_NE(opened, nullptr);
+    EXPECT_EQ(App().m_pReportTemplate->FindDocument(f.good), opened);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 // The real dialogs, offscreen: what they show, their veto, the preview.
 TEST_F(FileCommandsTest, DialogsOffscreenVetoAndPreview) {
     const std::string a = Test("a.ryx", {-12.0f, 200.0, 0.35, "Project A", "Op A", "Beam A"});
